A cube colour table only works as a profile when it has exactly as many entries per axis as the device volume, 32. A cube with another edge, such as 17 or 64 entries, goes through a plain bitmap assignment that knows nothing of the cube's slices, so the grade cannot come out right. Please let a volume texture accept 32-bit cube profiles with any edge of at least two entries, and show the same grade, interpolated to the device's size. The identity answer should then judge the interpolated table instead of always being false for such cubes. Other profiles keep their present treatment.

FillTable has three sources for the unfiltered colours: the profile when there is one, otherwise the identity volume or the identity flat table. With a profile it calls target->Assign(Profile.Get()) and does not look at the profile's size. SetProfile does not look at it either, because it holds whatever bitmap it is given and resets FIdentity to Unknown. For a profile that already has the size of the table this is all that is needed.

The table size for a volume comes from TableSize, which is one edge wide and edge squared high, so 32 x 1024. A cube with 17 entries per axis, stored in the same layout, is a bitmap of 17 x 289, and one with 64 entries is 64 x 4096. Assign receives only the bitmap and is told nothing about slices. What exactly it does with a size mismatch still has to be checked, but cropping and stretching in two dimensions are both wrong. Row 32 of the table begins its second slice, while row 32 of a 17-entry cube is the sixteenth row of that cube's own second slice.

The correct operation is trilinear interpolation over the cube's three axes. The first and last entries of an axis stand for the lowest and highest channel value at any edge, so they must fall on each other, with the remaining entries spread evenly between them. Entry i of the table therefore lies at i * (edge - 1) / 31 in the profile. The quotient of that division is the lower neighbour and the remainder is the weight of the upper neighbour in 31sts, so StepAt needs no floating point.

The orientation of the axes does not matter here. The rows of a slice and the slices themselves may run in either direction, because both cubes use the same layout and each axis is interpolated independently of the other two. ResampleCubeProfile only needs to know that a slice has as many rows as the cube has entries per axis, which follows from the edge by edge squared layout. It can stay a free function beside TableSize, and no declaration elsewhere has to change.

Take a cube with two entries per axis whose red channel is 0 at one end and 255 at the other. For entry 16 of the table the position is 16 * 1, which gives lower neighbour 0 and remainder 16. The red value is 255 * 16 / 31, about 131.6, and rounds to 132. Today the same 2 x 4 bitmap goes to Assign, and nothing in FillTable calculates such an intermediate value.

With 17 entries, entry 16 of the table lies at 16 * 16 = 256, so the lower neighbour is 8 and the remainder is also 8. If the profile holds 128 and 143 at entries 8 and 9, the result is (128 * 23 + 143 * 8) / 31, about 131.9, and again 132. At entry 31 the position is 31 * 16, so the lower neighbour is 16 with remainder 0. The upper neighbour would be 17, outside the cube, and std::min holds it at 16, where its weight is 0 anyway. That call is also a good reason to include <algorithm> directly.

The sums stay within int32_t. The eight weights of one entry add up to 31 * 31 * 31, which is 29791, and multiplied by 255 plus the rounding half that is about 7.6 million. Dividing once at the end means that a single rounding takes place, and an entry that falls exactly on a profile entry is reproduced without loss. The alpha byte goes through the same calculation, so a profile with alpha 255 throughout keeps it.

The new path has to be narrow, because callers already pass profiles that work. Video object code hands SetProfile a volume and the object factory hands it a lut, both probably at the standard edge. IsOtherEdgeCube therefore refuses a width equal to EDGE, and those profiles still reach Assign. It also asks for PF_BGRA8, a height of exactly the width squared and enough scan lines, since the interpolation reads four bytes per entry from each row. The square is calculated in int64_t so that a very wide bitmap cannot overflow it. An edge of 1 is left out because a single entry spans no range. Bitmaps that fail any of these conditions, and all profiles of flat textures, keep the plain assignment.

I considered resampling in SetProfile and keeping only the converted bitmap. That would replace the caller's bitmap in the Profile member, and a caller that writes into its bitmap before the texture is made would no longer see its changes arrive. Resampling during the fill avoids both. It also covers the direct fill and the staged table, provided MakeTable uses FillTable as well, which its declaration suggests. The cost arises only when a table is filled, not when it is drawn.

The order relative to the filter matters too. The filter runs in place on the target after the colours are written, so it must see a complete 32 x 1024 table. Placing the interpolation in the first branch of FillTable, ahead of the orv::Transform call, achieves that.

HoldsIdentity also needs attention. It currently returns false for any profile whose width is not EDGE, even where the interpolated table would equal the identity byte for byte. For such a cube I let it compare the result of MakeTable instead, which contains no filter effect because a set Transform has already returned false. The comparison stays exact. A coarse identity whose rounded entries interpolate to a value one step off is still answered with No, and the drawer merely performs a look-up it could have omitted. The table is worked out only when the cached answer is Unknown, so repeated questions cost nothing extra.

A test should use a small cube in which each channel follows a different axis, so that mixed-up slices show, and check the corners and a few interpolated entries such as the 132 above. A 3-entry cube with a bent middle value shows that inner entries count as well. Further cases should set a filter on top of a resampled cube, confirm that a 32-entry profile arrives byte for byte, and check that IsIdentity is false for a small cube that clearly changes colours. If a 2-entry identity is expected to answer true, that depends on how GetIdentityImgProfile rounds its entries, which has to be checked first.

@@ -2,13 +2,15 @@
  * Assembles four grading shaders from shared pieces of text and keeps one colour table as a
  * texture on a 3D screen. GetTexture is the centre: on the main thread it creates the texture and
  * has UpdateTexture lock, fill and unlock it; on another thread it prepares the table in FStaged
- * and queues the upload. SetProfile and SetTransform change what the next fill writes, and
- * IsIdentity caches whether the table changes anything. The texture, the staged table and that
+ * and queues the upload. SetProfile and SetTransform change what the next fill writes; a cube
+ * profile with another number of entries per axis is interpolated to the table's. IsIdentity
+ * caches whether the table changes anything. The texture, the staged table and that
  * cached answer are shared between threads under the screen's lock, which has to be re-entrant
  * because methods holding it call GetTexture.
  */
 #include "drawing/ColorGradeGeneratorTexture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/qxGuards.h"
@@ -93,6 +95,58 @@
 // cube shader counts on, that is 32 x 1024.
 TSize TableSize(TColoringTexType type) {
   return type == ctt_Volume ? TSize{EDGE, EDGE * EDGE} : TSize{FLATTABLEWIDTH, FLATTABLEHEIGHT};
+}
+
+// Whether the bitmap is a 32-bit cube in the volume's layout, but with another edge than EDGE.
+bool IsOtherEdgeCube(const TSysBitmap* p) {
+  return p->PixelFormat == PF_BGRA8 && p->Width >= 2 && p->Width != EDGE &&
+         int64_t(p->Width) * p->Width == p->Height && int32_t(p->ScanLines.size()) >= p->Height;
+}
+
+// Where an entry of the table falls on one axis of a cube with another edge: between the entries
+// Low and High, Part / (EDGE - 1) of the way.
+struct TAxisStep {
+  int32_t Low;
+  int32_t High;
+  int32_t Part;
+};
+
+// The first and last entries of both cubes stand for the same channel values, so they fall on each
+// other and the others are spread evenly between them.
+TAxisStep StepAt(int32_t i, int32_t edge) {
+  const int32_t pos = i * (edge - 1);
+  const int32_t low = pos / (EDGE - 1);
+  return TAxisStep{low, std::min<int32_t>(low + 1, edge - 1), pos % (EDGE - 1)};
+}
+
+// Fills the volume's table from a cube with another edge, interpolating along all three axes.
+void ResampleCubeProfile(const TSysBitmap* source, TSysBitmap* target) {
+  const int32_t whole = EDGE - 1;
+  const int32_t total = whole * whole * whole;  // the sum of the eight weights; times 255 it fits
+  const int32_t edge = source->Width;
+  for (int32_t z = 0; z < EDGE; ++z) {
+    const TAxisStep sz = StepAt(z, edge);
+    for (int32_t y = 0; y < EDGE; ++y) {
+      const TAxisStep sy = StepAt(y, edge);
+      const uint8_t* rows[4] = {source->ScanLines[size_t(sz.Low * edge + sy.Low)],
+                                source->ScanLines[size_t(sz.Low * edge + sy.High)],
+                                source->ScanLines[size_t(sz.High * edge + sy.Low)],
+                                source->ScanLines[size_t(sz.High * edge + sy.High)]};
+      const int32_t weights[4] = {(whole - sz.Part) * (whole - sy.Part), (whole - sz.Part) * sy.Part,
+                                  sz.Part * (whole - sy.Part), sz.Part * sy.Part};
+      uint8_t* out = target->ScanLines[size_t(z * EDGE + y)];
+      for (int32_t x = 0; x < EDGE; ++x) {
+        const TAxisStep sx = StepAt(x, edge);
+        for (int32_t c = 0; c < 4; ++c) {
+          int32_t sum = total / 2;  // rounds to the nearest value
+          for (int32_t n = 0; n < 4; ++n)
+            sum += weights[n] * (rows[n][4 * sx.Low + c] * (whole - sx.Part) +
+                                 rows[n][4 * sx.High + c] * sx.Part);
+          out[4 * x + c] = uint8_t(sum / total);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -180,6 +234,7 @@
 
 void TCustomColorGradeTexture::SetProfile(TSysBitmap* bitmap, bool owns) {
   TLockGuard guard(Lock.Get());
+  // Held at its own size: a cube with another edge is interpolated whenever the table is filled.
   Profile = TRef<TSysBitmap>::Hold(bitmap, owns);
   // The cached answer described the old profile, so the next IsIdentity compares again.
   FIdentity = TIdentityState::Unknown;
@@ -207,7 +262,11 @@
 // Writes the unfiltered colours first, because the filter then works on them in place. The free
 // function is called as orv::Transform since the member of the same name hides it here.
 void TCustomColorGradeTexture::FillTable(TSysBitmap* target) const {
-  if (Profile) {
+  if (Profile && TexType == ctt_Volume && IsOtherEdgeCube(Profile.Get())) {
+    // Assign knows nothing of the cube's slices, so the colours between its entries are worked out
+    // here.
+    ResampleCubeProfile(Profile.Get(), target);
+  } else if (Profile) {
     target->Assign(Profile.Get());
   } else if (TexType == ctt_Volume) {
     GetIdentityVol32(target);
@@ -278,6 +337,14 @@
   if (!Profile) return true;
   const TSysBitmap* identity = GetIdentityImgProfile();
   const TSysBitmap* p = Profile.Get();
+  // A cube with another edge is judged by the table interpolated from it, which is what the device
+  // gets; there is no filter at this point.
+  TRef<TSysBitmap> resampled;
+  if (IsOtherEdgeCube(p)) {
+    resampled = MakeTable();
+    if (!resampled) return false;
+    p = resampled.Get();
+  }
   // Size and format have to match before the rows are compared, since memcmp reads a full edge of
   // four-byte pixels from each of them.
   if (!identity || p->PixelFormat != PF_BGRA8 || p->Width != EDGE || p->Height != EDGE * EDGE ||
